The text reader tests say too little when reading goes wrong. ReadAll stops asking at the first status other than Ok, so nothing checks that a stopped LineReader stays stopped. Fields drops the final status, so a fault looks the same as the end of the input. When a LineReader check fails, the status has no name, and the text is either missing from the message or printed with raw line ends. Repeated reads and the FieldReader's final status should be checked, including for overlong and NUL-holding lines, and these failures should name the status, the text and, inside ReadAll, the source.

ReadAll runs one lambda over two LineReaders, one on a stream and one on text in memory. The loop condition assigns reading.last and leaves the loop at the first status that is not Ok, after which the lambda returns. Next is therefore not called again on a reader that has stopped. That matters because LineReader is meant to stop for good on an overlong line or a NUL byte, and ReadAll cannot tell a reader that does so from one that reports the fault once and then carries on.

Take the text "ok\na\0b\nmore\n" as 12 bytes. Today the lambda collects "ok", gets NotText and returns. A reader that handed out "more" on the following call would pass just as well. With one more call to Next after the loop, such a reader would answer Ok where NotText is required, and the check would fail. The line number is worth checking at the same point: LineNumber counts the lines returned so far, so it must still equal reading.lines.size(), which is 1 for this text.

I put the repeated call in the shared lambda and not in the test for bad lines. There it runs for both sources and for every text that goes through ReadAll, including those that end normally, where End must simply be reported again. The bad-line test sees only the collected lines and the status, not the reader, so checking it there would mean building both readers a second time. The collected lines are std::string copies, so the extra call cannot invalidate them, even though it may reuse the string_view.

Fields has a similar hole, and I think a worse one. Its loop compares the result of reader.Next directly with Ok and keeps the status nowhere. For "1,2\n3,\0\n4\n" as 10 bytes it returns "1" and "2", exactly what it returns for the healthy text "1,2". A FieldReader that turned NotText into End would go unnoticed, and a caller importing a damaged file would take the part before the fault for the whole.

So Fields should state which status it expects and check it itself. I make End the default, because the existing calls all pass a text that is read to its end, and they then gain the check without being rewritten. A line length limit has to be passed in as well, since kMaxLineLength is 1 << 20 and an overlong line under that limit would need a text of more than a megabyte. Returning the status through a pointer, as ReadAll does, would also work, but each caller would have to remember to look at it, and that is how the status got lost here.

Two field cases then pin down the fault path. The NUL text above must give "1" and "2" and finish with NotText. The text made of "1,2\n", a hundred '3' characters and "\n4\n", read with a limit of 50, must give the same two fields and finish with TooLong. In both, neither the bad line nor the "4" after it may contribute a field. I infer that FieldReader passes the status of its LineReader on unchanged: its Next returns the same ReadStatus, and the LineReader is its only source of lines.

The other half of the work is what a failure prints. ReadStatus is a scoped enum without a printer, so GoogleTest shows it as a number or as raw bytes, depending on the version. Somebody reading that has to count enumerators to learn that 2 means TooLong. Comparing names as std::string makes the message show "TooLong" against "End" directly. A PrintTo overload would be neater at the checks, but argument-dependent lookup does not search the unnamed namespace, so it would have to stand in zolvane itself, where another test file might define its own. A plain function local to this file avoids that.

The texts have the opposite problem. Streaming c.text into a message sends its carriage returns and line feeds to the terminal unescaped, so for "a\rb\rc\r" the letters may overwrite each other, and the bytes under test are the ones that cannot be seen. testing::PrintToString escapes them. Some of the texts are very long, however, so I escape only the first 40 bytes of a longer one and add the total size. The 107-byte overlong example is then shown as its start followed by "... of 107 bytes", and texts with the same start can usually still be told apart by their size.

Inside ReadAll the checks carry no message at all, and a failure in the lambda does not say which of the two readers was being read. SCOPED_TRACE suits this better than a message on each check: one trace with the text covers the whole function, and one in the lambda names the source, "stream" or "memory". The traces end when ReadAll returns, so the checks made by the tests on its results still need the text in their own messages.

No existing expectation is loosened. The lines, the byte counts and the count of one good line before a fault are compared as before, and the status comparisons remain just as strict, because each of the five ReadStatus values has a different name.

@@ -18,6 +18,26 @@
 namespace zolvane {
 namespace {
 
+// The name of a status, so that a failed check says "TooLong" and not a bare number.
+std::string StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::End: return "End";
+    case ReadStatus::TooLong: return "TooLong";
+    case ReadStatus::NotText: return "NotText";
+    case ReadStatus::Failed: return "Failed";
+  }
+  return "unknown status";
+}
+
+// A text for a failure message: line ends and NUL bytes escaped, a long text cut to its start.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... of " +
+         std::to_string(text.size()) + " bytes";
+}
+
 // The lines read before the reader stopped; `bytes` the bytes read after each. The text read
 // from a stream and where it stands in memory gives the same.
 std::vector<std::string> ReadAll(const std::string& text, std::size_t limit = kMaxLineLength,
@@ -31,7 +51,8 @@
   };
   // Takes the reader by value so each source gets a fresh one, and keeps the first status that is
   // not Ok.
-  auto read = [](LineReader reader) {
+  auto read = [](const char* source, LineReader reader) {
+    SCOPED_TRACE(source);
     Reading reading;
     std::string_view line;
     while ((reading.last = reader.Next(line)) == ReadStatus::Ok) {
@@ -40,14 +61,18 @@
       // After n lines have been returned, the line number is n.
       EXPECT_EQ(reader.LineNumber(), static_cast<long long>(reading.lines.size()));
     }
+    // The stop is final: asking again gives the same status and counts no further line.
+    EXPECT_EQ(StatusName(reader.Next(line)), StatusName(reading.last));
+    EXPECT_EQ(reader.LineNumber(), static_cast<long long>(reading.lines.size()));
     return reading;
   };
+  SCOPED_TRACE("text " + Shown(text));
   std::istringstream in(text);
-  const Reading streamed = read(LineReader(in, limit));
-  const Reading held = read(LineReader(std::string_view(text), limit));
+  const Reading streamed = read("stream", LineReader(in, limit));
+  const Reading held = read("memory", LineReader(std::string_view(text), limit));
   EXPECT_EQ(held.lines, streamed.lines);
   EXPECT_EQ(held.bytes, streamed.bytes);
-  EXPECT_EQ(held.last, streamed.last);
+  EXPECT_EQ(StatusName(held.last), StatusName(streamed.last));
   if (last) *last = streamed.last;
   if (bytes) *bytes = streamed.bytes;
   return streamed.lines;
@@ -71,9 +96,9 @@
   for (const auto& c : cases) {
     std::vector<std::uint64_t> bytes;
     ReadStatus last;
-    EXPECT_EQ(ReadAll(c.text, kMaxLineLength, &last, &bytes), c.lines) << c.text;
-    EXPECT_EQ(bytes, c.bytes) << c.text;
-    EXPECT_EQ(last, ReadStatus::End);
+    EXPECT_EQ(ReadAll(c.text, kMaxLineLength, &last, &bytes), c.lines) << Shown(c.text);
+    EXPECT_EQ(bytes, c.bytes) << Shown(c.text);
+    EXPECT_EQ(StatusName(last), StatusName(ReadStatus::End)) << Shown(c.text);
   }
 }
 
@@ -119,20 +144,23 @@
   for (const auto& c : cases) {
     ReadStatus last;
     // Each text has one good line before the bad one, and no line after the bad one is returned.
-    EXPECT_EQ(ReadAll(c.text, c.limit, &last).size(), 1u);  // the line before it
-    EXPECT_EQ(last, c.last);
-  }
-}
-
-// Collects the text of every field until Next reports anything but Ok.
-std::vector<std::string> Fields(const std::string& text) {
+    EXPECT_EQ(ReadAll(c.text, c.limit, &last).size(), 1u) << Shown(c.text);  // the line before it
+    EXPECT_EQ(StatusName(last), StatusName(c.last)) << Shown(c.text);
+  }
+}
+
+// Collects the text of every field until Next reports anything but Ok, which must be `last`.
+std::vector<std::string> Fields(const std::string& text, ReadStatus last = ReadStatus::End,
+                                std::size_t limit = kMaxLineLength) {
   std::istringstream in(text);
-  LineReader lines(in);
+  LineReader lines(in, limit);
   FieldReader reader(lines);
   std::vector<std::string> fields;
   Field field;
-  while (reader.Next(field) == ReadStatus::Ok)
+  ReadStatus status;
+  while ((status = reader.Next(field)) == ReadStatus::Ok)
     fields.emplace_back(field.text);
+  EXPECT_EQ(StatusName(status), StatusName(last)) << Shown(text);
   return fields;
 }
 
@@ -144,6 +172,14 @@
   EXPECT_EQ(Fields("1\r\n\r\n2"), (std::vector<std::string>{"1", "2"}));
   // A quote with no closing quote still yields its text at the end of input.
   EXPECT_EQ(Fields("\"open"), (std::vector<std::string>{"open"}));
+}
+
+TEST(FieldReader, ABadLineEndsTheFieldsWithItsOwnStatus) {
+  // The fields of the good line come first; none is drawn from the bad line or the one after it.
+  EXPECT_EQ(Fields(std::string("1,2\n3,\0\n4\n", 10), ReadStatus::NotText),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Fields("1,2\n" + std::string(100, '3') + "\n4\n", ReadStatus::TooLong, 50),
+            (std::vector<std::string>{"1", "2"}));
 }
 
 // One line split at commas (quotes protect them), and at blanks, tabs and commas alike.
